A sprite with a tiler picks the wrong set of cels. When the tiler's distances are negative, so that neighbouring cels overlap, the cels that start before the rectangle's left or top edge but still reach into it are missing, and the pattern is thinner along those edges. At the same time, cels that an enclosing clip hides completely are still sent to the renderer.

Overlapping tiles should cover the rectangle evenly up to its edges. Hidden cels should be skipped while the renderer's transform only moves or scales. Tiling without overlap must look as it does today, and distances too negative to advance must not cost more draws.

The tiled branch of Render lays the cel on a grid anchored so that one cel would be centred on the context's translation. It takes the first grid line at or before the left edge, does the same for the top edge, and steps right and down until it leaves the rectangle. Inside the loop it skips a cel that ends at or before the left or top edge. The flaw is in where the loop starts, because that test can drop a cel but cannot bring back one that the loop never reaches.

FirstGridLine is the right start only when the step is at least as long as the cel. Then at most one cel can cross the edge, and it is the one on the line at or before that edge. The step is the cel size plus tiler.dx or tiler.dy, so a negative distance makes it shorter than the cel. Several cels can then cross the edge, and the loop begins with the last of them.

Take a cel 32 pixels wide with dx = -16, tx = 116 and a rectangle whose left is 10. The anchor is 116 - 16 = 100 and stepX is 16, so x0 is 100 + floor(-90 / 16) * 16 = 4. The cel at -12 covers -12 to 20 and belongs in the picture, but it is never drawn. Pixels 10 to 19 therefore get one layer where the interior gets two. With an additive or translucent image, that shows as a dimmer strip.

The question to ask is which is the first cel that ends after the edge, not which grid line lies at or before it. If cel n starts at anchor + n * step and is size long, that is floor((edge - size - anchor) / step) + 1. The last cel to draw is the one before the first that starts at or after the far edge, which is a ceil. With both numbers known, the overlap test inside the loop is no longer needed.

I count positions from the rectangle's corner, because PushClipAt moves the drawing origin there and DrawImageScaled already receives corner-relative positions. In the example the anchor becomes 90, and the first cel number is floor((0 - 32 - 90) / 16) + 1 = -7. That cel starts at 90 - 112 = -22, which is -12 on the screen, so the missing cel is now drawn. The next one starts at -6, which is the old x0 of 4.

For a plain tiler nothing visible should move. With dx = 0 and the same numbers, the present code starts at 4 and draws there at -6 relative to the corner. The new formula gives floor(-122 / 32) + 1 = -3, and 90 - 96 is again -6. Whenever the step is at least the cel size, both rules choose the same cels that put pixels into the rectangle.

The size I use for this test is the source rectangle's, not GetCelWidth and GetCelHeight. Image insets extruded cels by one pixel on every side, so what is drawn can be two pixels shorter than the grid cel. Testing with the grid size could count a cel that only its undrawn border brings inside. The anchor and the step still use the grid size, because changing those would move existing pictures.

A very negative distance needs separate care. The present code clamps the step to one pixel so that the loop ends. Reaching back by a whole cel in that case would multiply the work for a distance that cannot be meant literally. With a 32 by 32 cel over a 100 by 100 area and a grid aligned to the corner, the present loop draws 10,000 cels, while reaching back would draw 131 by 131, or 17,161. When the distance is below one I therefore reach back only one step, which keeps the present start and the present count.

The second half of the problem is cost. The loop covers the whole rectangle, whatever clip surrounds it. Suppose an area at the screen origin is 1000 pixels wide, the cels are 32 wide, the grid starts at 0 and an enclosing clip runs from 200 to 300. The present loop issues 32 draws per row, although only the cels from 192 to 319 can show. Adding more overlapping cels without addressing this would make it worse, so both belong to the same choice of cels.

RenderState already holds what is needed. After PushClipAt, GetClip returns the effective clip in target pixels, intersected with the enclosing one, and GetTransform maps the current drawing coordinates to those pixels. I invert a copy of that transform, bring the clip's corners back into drawing coordinates and narrow the area with them. In the example the visible span is 199 to 301, so the columns run from 6 to 9, which makes four draws per row instead of 32.

The narrowing must never hide a cel that shows. I widen the clip by one pixel on each side before mapping it, so that rounding at its edges cannot matter. I also use it only when the transform moves or scales, because under a rotation or a projection two mapped corners do not bound the visible region. In those cases, or when the transform cannot be inverted, the tiled area stays as it is. An empty clip, with right below left or bottom below top, hides everything, so nothing is drawn, and PopClip still has to run.

In the clamped-step case the two limits need different reaches. The area's edge keeps the one-step reach, but a cel that starts inside the area and left of the clip may still extend into the clip, so that limit must use the full size. Taking the larger of the two first numbers satisfies both.

I considered collecting all the cels into one PrimQuadList, since DrawPrimitives accepts groups of four vertices. That would reduce calls further, but it changes how the renderer is driven and does not fix the missing cels, so I keep one DrawImageScaled per cel. Computing each position from its number, rather than adding the step repeatedly, also stops rounding errors from building up when a distance is fractional. Game code such as SpriteAnima attaches tilers, and its constructor arguments keep their meaning.

A test should pin the overlapping case: dx = -16 with the numbers above must give a first cel at -22 and a second at -6. The plain case must still start at -6. Another test should push a narrow clip around a wide tiled area and check that only the intersecting columns are drawn. It should also check that a turned transform leaves the full set. A distance below one should keep its count, and an empty enclosing clip should give no draws and leave the clip stack balanced.

@@ -3,7 +3,9 @@
  * in two separate passes: UpdateParams advances them and lets them change the sprite's cel, angle
  * or position, while Render collects the colour, scale and tiler and uses them for one draw.
  * Without a tiler a single quad is drawn under the full transform; with one, the cel is repeated
- * over a rectangle. Both passes reach the parameters through VisitParams.
+ * over a rectangle. Cels that cannot reach into the rectangle are left out, and so are those that
+ * an enclosing clip hides, as long as the renderer's transform only moves or scales. Both passes
+ * reach the parameters through VisitParams.
  */
 #include "velk/_tesk/scene/SGxSprite.h"
 
@@ -20,10 +22,81 @@
 
 namespace {
 
-// The first grid line at or before edge, on the grid through anchor with the given step.
-float FirstGridLine(float anchor, float step, float edge)
-{
-    return anchor + std::floor((edge - anchor) / step) * step;
+// A stretch of one axis in drawing coordinates.
+struct TileSpan {
+    float lo;
+    float hi;
+};
+
+// The cels of a tiled sprite along one axis: cel n starts at anchor + n * step, and the cels from
+// first to end - 1 are drawn.
+struct TileRange {
+    float anchor;
+    float step;
+    int first;
+    int end;
+
+    // Multiplies instead of adding up steps, so that a fractional step does not drift.
+    float At(int n) const { return anchor + static_cast<float>(n) * step; }
+};
+
+// The number of the first cel that ends after edge, when every cel is size long.
+int FirstTileEndingAfter(float anchor, float step, float size, float edge)
+{
+    return static_cast<int>(std::floor((edge - size - anchor) / step)) + 1;
+}
+
+// The number of the first cel that starts at or after edge.
+int FirstTileStartingAt(float anchor, float step, float edge)
+{
+    return static_cast<int>(std::ceil((edge - anchor) / step));
+}
+
+// The cels, size long and distance apart, that reach into both area and visible, where visible is
+// area or a part of it. Cels overlap when distance is less than size; several of them may then
+// start before area and still reach into it.
+TileRange TilesAcross(
+    float anchor, float distance, float size, const TileSpan& area, const TileSpan& visible)
+{
+    // A step below one pixel would never leave the area.
+    const float step = std::max(distance, 1.0f);
+    // With such a distance nearly every pixel starts a cel already. Reaching back by a whole cel
+    // would only multiply the draws, so the cels then begin at the last line at or before the area.
+    const float reach = distance < 1.0f ? step : size;
+    const int first = std::max(FirstTileEndingAfter(anchor, step, reach, area.lo),
+        FirstTileEndingAfter(anchor, step, size, visible.lo));
+    return { anchor, step, first, FirstTileStartingAt(anchor, step, visible.hi) };
+}
+
+// Narrows x and y, given in the current drawing coordinates, to what the renderer's clip lets
+// through. False when the clip hides everything.
+bool NarrowToClip(const Velk::RenderInterface& renderer, TileSpan& x, TileSpan& y)
+{
+    const Velk::RenderState::ClipEntry* clip = renderer.GetClip();
+    if (!clip) {
+        return true;
+    }
+    if (clip->right < clip->left || clip->bottom < clip->top) {
+        return false;
+    }
+    // The clip is in target pixels. Under a turned or projective transform its two corners do not
+    // bound the visible part in drawing coordinates, so the spans are then left as they are.
+    Transform2D toDrawing = renderer.GetTransform();
+    if ((toDrawing.kind & (Transform2D::KindLinear | Transform2D::KindProjective)) || !toDrawing.Invert()) {
+        return true;
+    }
+    // One pixel to spare on each side, so that rounding never hides a cel that shows.
+    float x0 = clip->left - 1;
+    float y0 = clip->top - 1;
+    float x1 = clip->right + 1;
+    float y1 = clip->bottom + 1;
+    toDrawing.TransformPoint(x0, y0);
+    toDrawing.TransformPoint(x1, y1);
+    x.lo = std::max(x.lo, std::min(x0, x1));
+    x.hi = std::min(x.hi, std::max(x0, x1));
+    y.lo = std::max(y.lo, std::min(y0, y1));
+    y.hi = std::min(y.hi, std::max(y0, y1));
+    return true;
 }
 
 } // namespace
@@ -180,28 +253,32 @@
             const SGxSpriteTiler& tiler = *accum.tiler;
             const int celW = GetCelWidth();
             const int celH = GetCelHeight();
-            // A step below one pixel would never leave the rectangle.
-            const float stepX = std::max(static_cast<float>(celW) + tiler.dx, 1.0f);
-            const float stepY = std::max(static_cast<float>(celH) + tiler.dy, 1.0f);
+            const float distanceX = static_cast<float>(celW) + tiler.dx;
+            const float distanceY = static_cast<float>(celH) + tiler.dy;
             const Fw::TRect<int>& area = tiler.rect;
-            const float left = static_cast<float>(area.mX);
-            const float top = static_cast<float>(area.mY);
-            const float right = left + static_cast<float>(area.mWidth);
-            const float bottom = top + static_cast<float>(area.mHeight);
+            const TileSpan areaX { 0, static_cast<float>(area.mWidth) };
+            const TileSpan areaY { 0, static_cast<float>(area.mHeight) };
             // The grid is anchored so that one cel would be centred on the context's translation,
-            // the only part of the transform that tiling uses. With tx = 116, a cel and step of 32
-            // and left = 10, the anchor is 100 and x0 is 4.
-            const float x0
-                = FirstGridLine(context.transform.tx - static_cast<float>(celW) * 0.5f, stepX, left);
-            const float y0
-                = FirstGridLine(context.transform.ty - static_cast<float>(celH) * 0.5f, stepY, top);
+            // the only part of the transform that tiling uses. Positions count from the area's
+            // corner, where PushClipAt puts the origin. With tx = 116, a cel and step of 32 and the
+            // area's left at 10, the anchor is 90; the first cel is at -6 and loses 6 pixels to the
+            // clip.
+            const float anchorX
+                = context.transform.tx - static_cast<float>(celW) * 0.5f - static_cast<float>(area.mX);
+            const float anchorY
+                = context.transform.ty - static_cast<float>(celH) * 0.5f - static_cast<float>(area.mY);
             renderer.PushClipAt(area);
-            for (float y = y0; y < bottom; y += stepY) {
-                for (float x = x0; x < right; x += stepX) {
-                    if (x + static_cast<float>(celW) > left && y + static_cast<float>(celH) > top) {
-                        // Positions are given relative to the clip area's corner: a cel at 4 with
-                        // left = 10 is drawn at -6 and loses 6 pixels to the clip.
-                        const float at[2] = { x - left, y - top };
+            TileSpan visibleX = areaX;
+            TileSpan visibleY = areaY;
+            if (NarrowToClip(renderer, visibleX, visibleY)) {
+                // The drawn size is the source's, which is less than the cel's when cels are extruded.
+                const TileRange columns = TilesAcross(
+                    anchorX, distanceX, static_cast<float>(source.mWidth), areaX, visibleX);
+                const TileRange rows = TilesAcross(
+                    anchorY, distanceY, static_cast<float>(source.mHeight), areaY, visibleY);
+                for (int row = rows.first; row < rows.end; ++row) {
+                    for (int column = columns.first; column < columns.end; ++column) {
+                        const float at[2] = { columns.At(column), rows.At(row) };
                         renderer.DrawImageScaled(image.get(), at, &source, false, nullptr);
                     }
                 }
